Only a task with a one-byte separator and an advance of one gets its separators found 64 bytes at a time. A task with a longer separator, or with a one-byte separator and another advance, starts a fresh memchr for every field and ignores the readable bytes its caller grants, which is wasteful on lines of many short fields. Please give those tasks a block search as well, one that makes use of the readable allowance. The fields, their order and the outcome of a split must stay exactly as they are, including for an empty separator.

SplitLine has three ways to split. When the separator is one byte and mobileSize is 1, it calls SplitAtEachByte and hands it `readable`. Otherwise it calls SplitWith with either a ByteSeparator or a TextSeparator, and `readable` is dropped on the way. Both of those finders are built on std::memchr, and SplitWith asks them for one match per field.

The cost lies in that restart. ByteSeparator keeps no state, so each call sets up a new memchr from `from`, even when the next separator is only a few bytes away. TextSeparator does the same for the first byte of its text, and once more for every candidate that fails the memcmp. The comment on FindByte in SeparatorScan.h also says that some C libraries' memchr goes a byte at a time, which makes these tasks slower still on such systems.

The building block for something better already exists. BlockSeparatorBits gives a 64-bit mask of the separator positions in one block, masks off anything past the end of the line, and copies the tail aside when `readable` does not cover a whole block. What is missing is a way to use that mask when the split itself decides where to look next.

ForEachSeparator does not fit directly, because it reports every occurrence in order. With an advance of 2, an occurrence directly after a match has to be skipped, and with a text separator an occurrence of the first byte may be no match at all. I could filter inside its callback, but that would mean a second copy of the advance rules that SplitWith already holds, including the cases where a line is given up. Keeping SplitWith as the one place for those rules and changing only the finder is the smaller risk.

So ByteSeparator becomes a small class bound to the line, the byte and `readable`. It remembers the offset of its current block and that block's mask. A call works out the block that holds `from`, loads the mask only if it is a different block, clears the bits below `from`, and returns the lowest remaining bit through LowestBit. If no bit remains, it moves on to the next block until the line ends, and then returns npos. LowestBit comes from BitScan.h, which I include directly, and it already handles processors with narrow words.

TextSeparator takes a ByteSeparator as a member called `first` and walks the candidates it gives, checking the remaining bytes with memcmp as it does now. Since the block search is bound to its line, passing the line again on every call would be redundant, so both finders take only the offset and TextSeparator carries its own view of the line. SplitWith then calls `find(start)`. The finder there is a by-value parameter, so its state lives for exactly one line and the const SplitLine stays const.

Take the separator ";" with mobileSize 2 and the line "a; b; c", which has 7 bytes. Today three memchr calls give 1, then 4 from offset 3, then nothing from offset 6, so the fields are "a", "b" and "c". With the block search the first call loads one mask with bits 1 and 4 set. The call at 0 returns 1, the call at 3 clears the low three bits and returns 4, and the call at 6 finds no bit left and returns npos. The fields are the same, and the line is scanned once.

For a text separator, take "||" with an advance of 2 on "x|y||z". The first byte occurs at 1, 3 and 4. The candidate at 1 fails because "y" follows it, and the one at 3 matches, so the first field is "x|y" and the split goes on at 5. One byte is left there, fewer than the separator's two, so the last field is "z". Both the memchr loop and the new loop arrive at this, but the new one takes both candidates from one mask.

The bounds need care. A candidate beyond `lastStart` must not reach memcmp, or the comparison would run past the line. The loop condition `at <= lastStart` ensures that, and it also ends the loop on npos, which is larger than any possible `lastStart`. An advance shorter than the separator is legal too: with ",," and an advance of 1, the line "a,,,b" matches at 1 and again at 2, and the last field is ",b". The finder reuses the same mask for the second match, because it clears bits only in a local copy.

The empty separator keeps its early return, which gives back `from` itself. SplitLine still constructs the byte search before choosing between the finders, and for an empty std::string `separator[0]` is the well-defined terminating null. That search is never called in this case, so no block is loaded. I note this in a comment, since it would otherwise look like a slip.

One thing does change for a caller: the bytes promised through `readable` may now actually be read for these tasks, where they were left alone before. That is what the declaration of SplitLine already allows, and its default of 0 keeps reads inside the line. The gain should show mostly with short fields. For very long fields a well-tuned memchr may be just as good or better, and I accept that because record lines of many fields are the usual input here. The benchmark calls SplitLine with a real allowance, so it is the place to measure this.

Tests should compare the split with a plain std::string::find version for advances of 1, 2 and more than 64, with separators at offsets 63, 64 and 65, and with a text separator that straddles offset 64. Each case should run with `readable` at 0 and at 64 or more, with separator bytes placed just past the end of the line, to show that they never become a match. Overlapping matches and the empty separator deserve a case each as well.

@@ -1,8 +1,10 @@
 // The field form: the line split into views of its fields, then each selected field encoded.
 // It takes any task, and the other forms fall back to it for lines too long for their room.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "collect/BitScan.h"
 #include "collect/RecordForms.h"
 #include "collect/RecordRules.h"
 #include "collect/SeparatorScan.h"
@@ -10,42 +12,64 @@
 
 namespace {
 
-// The first occurrence of a one-byte separator at or after `from`, or npos.
-struct ByteSeparator
-{
-    char byte;
-    std::size_t operator()(std::string_view line, std::size_t from) const
-    {
-        const void* found = std::memchr(line.data() + from, byte, line.size() - from);
-        return found == nullptr ? std::string_view::npos
-                                : static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
-    }
+// The occurrences of one byte in a line, found 64 bytes at a time as ForEachSeparator finds
+// them, but asked for one by one, for a split that chooses where to look next. The bits of the
+// current block are kept from call to call, so that a block is scanned once however many
+// separators lie in it. `readable` bytes past the line may be read.
+class ByteSeparator
+{
+public:
+    ByteSeparator(std::string_view line, char byte, std::size_t readable)
+        : m_strLine(line), m_cByte(byte), m_nReadable(readable)
+    {
+    }
+
+    // The first occurrence at or after `from`, or npos.
+    std::size_t operator()(std::size_t from)
+    {
+        for (std::size_t at = from; at < m_strLine.size(); at = m_nBlock + 64)
+        {
+            const std::size_t offset = at % 64;
+            if (m_nBlock != at - offset)
+            {
+                m_nBlock = at - offset;
+                m_nBits = BlockSeparatorBits(m_strLine, m_nBlock, m_nReadable, m_cByte);
+            }
+            const std::uint64_t bits = m_nBits & (~std::uint64_t(0) << offset);
+            if (bits != 0)
+                return m_nBlock + LowestBit(bits);
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_strLine;
+    char m_cByte;
+    std::size_t m_nReadable;
+    std::size_t m_nBlock = std::string_view::npos;  // where the current block begins; npos: none yet
+    std::uint64_t m_nBits = 0;                      // the separator bits of that block
 };
 
 // The first occurrence of a separator of any length at or after `from`, as std::string::find
 // gives it: an empty separator matches at `from` itself.
 struct TextSeparator
 {
+    std::string_view line;
     std::string_view text;
-    std::size_t operator()(std::string_view line, std::size_t from) const
+    ByteSeparator first;  // finds the first byte of `text` in `line`; not used when `text` is empty
+    std::size_t operator()(std::size_t from)
     {
         const std::size_t length = text.size();
         if (length == 0)
             return from;
         if (length > line.size() - from)
             return std::string_view::npos;
-        const char* base = line.data();
-        const char* cursor = base + from;
-        const char* lastStart = base + line.size() - length;
-        while (cursor <= lastStart)
+        // npos lies past every start, so it ends the loop too.
+        const std::size_t lastStart = line.size() - length;
+        for (std::size_t at = first(from); at <= lastStart; at = first(at + 1))
         {
-            cursor = static_cast<const char*>(
-                std::memchr(cursor, text[0], static_cast<std::size_t>(lastStart - cursor) + 1));
-            if (cursor == nullptr)
-                return std::string_view::npos;
-            if (std::memcmp(cursor + 1, text.data() + 1, length - 1) == 0)
-                return static_cast<std::size_t>(cursor - base);
-            ++cursor;
+            if (std::memcmp(line.data() + at + 1, text.data() + 1, length - 1) == 0)
+                return at;
         }
         return std::string_view::npos;
     }
@@ -59,7 +83,7 @@
     std::size_t start = 0;
     while (start < size)
     {
-        const std::size_t match = find(line, start);
+        const std::size_t match = find(start);
         // Fields are filled in place: a FieldView built aside and copied in costs a stall
         // on every field.
         FieldView& field = fields.emplace_back();
@@ -121,9 +145,11 @@
     const std::string& separator = m_objTask.separator;
     if (separator.size() == 1 && m_objTask.mobileSize == 1)
         return SplitAtEachByte(line, fields, separator[0], readable);
+    // For an empty separator this is its terminating null, which is then never looked for.
+    const ByteSeparator first(line, separator[0], readable);
     if (separator.size() == 1)
-        return SplitWith(line, fields, m_objTask.mobileSize, ByteSeparator{separator[0]});
-    return SplitWith(line, fields, m_objTask.mobileSize, TextSeparator{separator});
+        return SplitWith(line, fields, m_objTask.mobileSize, first);
+    return SplitWith(line, fields, m_objTask.mobileSize, TextSeparator{line, separator, first});
 }
 
 std::size_t CRecordBuilder::ColumnCount(const std::vector<FieldView>& fields) const
